setJobAttr can return 0 although JobPage was not stored. A redirection status from the scheduler counts as success, and so does a successful status whose response lists JobPage as unsupported. Both cases should return -1 and leave a DEBUG line saying the value was not set, because a filter or its log otherwise claims a page value the job does not have.

The lines written after a successful set and after a read without a value also break in two, leaving a stray ": Success" line without a prefix. Each should be one DEBUG line, and the read line should mention JobPage instead of job-state.

The return value of setJobAttr rests on one comparison in do_request. That function treats a reply as failed when cupsLastError() is at least IPP_STATUS_ERROR_BAD_REQUEST, which is 0x0400, and hands back the response for everything below that. setJobAttr then only asks whether the response is null. If it is not, setJobAttr deletes it, writes its success line and returns 0.

The range below 0x0400 holds more than success. IPP reserves 0x0000 to 0x00ff for successful statuses, while redirections start at 0x0200, and CUPS has its own see-other status at 0x0280. A redirection tells the client to go somewhere else, so the operation has not been carried out. The present test lets it through, and setJobAttr then reports a value that no scheduler has stored.

The second gap lies inside the successful range. The status successful-ok-ignored-or-substituted-attributes, 0x0001, means that the server went ahead but left something out or replaced it. What it left out is listed in the unsupported attributes group of the response. setJobAttr deletes the response without looking at it, so even a reply that explicitly lists JobPage there ends in 0.

Two example replies to setting JobPage to 12 on job 42 show the difference. With status 0x0280 and a non-null response, the present comparison of 0x0280 with 0x0400 is false, so the response is returned and the result is 0. With the new test, 0x0280 is above 0x00ff, so do_request writes its failure line, deletes the response and returns null, and the result is -1. With status 0x0001 and JobPage in the unsupported group, the present result is again 0. The new code still accepts the status, but finds the attribute in that group, writes "DEBUG: Scheduler did not accept JobPage=12 for job 42." and returns -1.

For the status I test for the successful range itself rather than adding the redirection codes to the failure condition. A list of known bad codes would leave the same hole for any other code between 0x0100 and 0x03ff, and for a negative one such as the CUPS invalid status. I write the upper bound as a named constant, 0x00ff, because that is the boundary the protocol defines, whereas the last successful code that the CUPS header happens to name could move as codes are added.

For the ignored attribute, the simplest fix would be to accept IPP_STATUS_OK alone. That is too strict. A scheduler may answer 0x0001 because it ignored some operation attribute while still storing JobPage, and such a set has done its job. A strict test in do_request would also hit getJobAttr, which shares the function and can get a perfectly good value along with 0x0001. So the status decides whether the request as a whole succeeded, and the response decides whether JobPage in particular was refused. Only setJobAttr needs that second question.

The search has to ignore the value type. A server can return an unsupported attribute with the out-of-band value "unsupported" instead of the integer that was sent, so looking for IPP_TAG_INTEGER could miss it. I therefore search with IPP_TAG_ZERO, which matches any type, and check the group of each match. The search carries on past matches in other groups, because a JobPage returned in the job group is no refusal. The search must finish before ippDelete, so I keep its result in a local variable and free the response once for both outcomes.

The log lines belong to the same problem, since they too report the outcome. Both functions set errno to 0 and call perror with text that already ends in a newline. perror appends a colon, a space and the error string, so a successful set on a typical Linux system writes "DEBUG: cupsDoRequest success" followed by a second line ": Success". That second line has no DEBUG prefix, and after a failed read it is plainly misleading, because the word Success follows a result of -1. Nothing here comes from errno, so perror is the wrong call; fputs and fprintf write exactly one line each.

I keep the wording of the success line and change that of the read line. "job-state=unknown" names an attribute that getJobAttr does not look up at that point; it looks for JobPage. The new line, "DEBUG: No JobPage value read for job 42.", is true both when the attribute is missing and when the caller passes a null value pointer, which are the two ways into that branch. The result there stays -1, and the value pointer is still written only in the other branch.

For callers, the log matters at least as much as the return value. The prepfilter chain calls setJobAttr and ignores its result, and xlfilter does the same with getJobAttr. They carry on as before, but someone reading the log can now tell a refused value from a stored one. As a side effect these two branches no longer set errno to 0; I think it unlikely that any caller relies on that, since the return value is the documented result.

The ordinary cases should not move. A plain successful-ok reply is 0x0000, which lies inside the accepted range, and without JobPage in the unsupported group setJobAttr still returns 0. Errors from 0x0400 upwards still lead to null and to -1 with the same failure line. The existing checks that set JobPage and read it back, and those on missing jobs, should therefore hold, provided the scheduler or test server behind them answers with an ordinary successful status, which it probably does.

New tests need a server whose reply can be chosen. They should pin down that setJobAttr returns -1 for 0x0280 with a response, -1 for 0x0001 with JobPage in the unsupported group, and 0 for 0x0001 when that group names some other attribute. The last case guards against tightening the status test too far. A check on standard error should confirm that a successful set and a read without the attribute each leave no line starting with a colon.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kJobPage[] = "JobPage";
+
+// IPP reserves 0x0000 to 0x00ff for successful statuses; redirections start at 0x0200 and errors
+// at 0x0400.
+const int kLastSuccessStatus = 0x00ff;
 
 // Reads leading decimal digits and ignores trailing text, so "12abc" gives 12. Null, "abc", a
 // strtol range error or anything beyond ±2147483647 gives fallback.
@@ -47,14 +51,33 @@
                      job_id);
 }
 
+// True for the successful-ok statuses, including those that report ignored attributes.
+bool is_success(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= kLastSuccessStatus;
+}
+
+// True when the response lists JobPage in its unsupported attributes group, that is, when the
+// scheduler did not take the value over.
+bool job_page_refused(ipp_t *response)
+{
+    // The value may come back as the out-of-band "unsupported" instead of an integer, so any
+    // value type matches.
+    ipp_attribute_t *attr = ippFindAttribute(response, kJobPage, IPP_TAG_ZERO);
+    while (attr && ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP)
+        attr = ippFindNextAttribute(response, kJobPage, IPP_TAG_ZERO);
+    return attr != nullptr;
+}
+
 // Sends the request to the local scheduler; the response, or null on failure.
 ipp_t *do_request(ipp_t *request)
 {
     // cupsDoRequest frees the request, so neither caller deletes it.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // Any status from client-error-bad-request upward counts as failure, and the response, which
-    // may be null, is deleted here.
-    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    // Any status outside the successful range counts as failure. That includes redirections, after
+    // which the operation has not been carried out. The response, which may be null, is deleted
+    // here.
+    if (!is_success(cupsLastError())) {
         fprintf(stderr, "DEBUG: Failed to do request with error (%s).\n", cupsLastErrorString());
         ippDelete(response);
         return nullptr;
@@ -94,6 +117,8 @@
     free(job);
 }
 
+// Gives 0 when the scheduler accepted the value, and -1 when the request failed, was redirected or
+// was answered with JobPage among the unsupported attributes.
 int setJobAttr(int job_id, const char *user_name, int value)
 {
     char uri[HTTP_MAX_URI];
@@ -107,9 +132,15 @@
     ipp_t *response = do_request(request);
     if (!response)
         return -1;
+    // A successful status alone is not enough: the scheduler may carry out the request but ignore
+    // an attribute. Only JobPage matters here, so other ignored attributes are no failure.
+    bool refused = job_page_refused(response);
     ippDelete(response);
-    errno = 0;
-    perror("DEBUG: cupsDoRequest success\n");
+    if (refused) {
+        fprintf(stderr, "DEBUG: Scheduler did not accept %s=%d for job %d.\n", kJobPage, value, job_id);
+        return -1;
+    }
+    fputs("DEBUG: cupsDoRequest success\n", stderr);
     return 0;
 }
 
@@ -131,8 +162,7 @@
     if (attr && value) {
         *value = ippGetInteger(attr, 0);
     } else {
-        errno = 0;
-        perror("DEBUG: job-state=unknown\n");
+        fprintf(stderr, "DEBUG: No %s value read for job %d.\n", kJobPage, job_id);
         result = -1;
     }
     ippDelete(response);
